Recognise the "guobiao" and "omz-v1" decoder tags in any letter case during playback. Today a host that writes "OMZ-V1" gets the reversed scale for the fastest speed codes, but its PLAY still carries the range that "omz-v1" is never sent. "GUOBIAO" alone gets neither the variant's URL suffixes nor its own session-ended notice code. A session should get the full behaviour of its variant however the tag is capitalised: scale sign, omitted range, play-normal and playback-now URLs, and ended notice. Lower-case tags, and the shortened or empty tags that the ended notice accepts, must behave as they do now.

Playback depends on the decoder tag in four places, and they do not compare it the same way. `convetPlaySpeedParam` uses `VELK_strncasecmp` against "omz-v1", so letter case does not matter there. `sendGeneralPlay` compares the same tag with `!=`, so letter case does matter. `takesURLSuffix` uses `==` against "guobiao", and the ended notice searches with `VELK_strnstr`, which is also case-sensitive. Nothing ties these tests together, and that is the cause of the problem.

The "omz-v1" variant shows it best, because the two tests can disagree within one session. With the tag "OMZ-V1", speed code 0 gives -256.0 and code 17 gives -258.0, exactly as for "omz-v1". A PLAY with the start time "20240101T000000Z", however, passes the `!=` test and gets a RangeTime, which the comment there says this variant never gets in this request. The session is treated as the variant for its scale and as an ordinary source for its range.

For "guobiao" the failure is quieter. With the tag "GUOBIAO" and a packet type other than 4, `takesURLSuffix` returns false, so the PLAY goes to plain `m_strURL` even when `m_ulPlayNormalFlag` is 1. With the new comparison it returns true and the URL ends in "/play_normal". The interface offers the host a playback-now flag for the next drag of a "guobiao" session, and that drag probably relies on the same function, so it should follow without further work. A session whose packet type is 4 already passes, whatever its tag.

I want one rule for what it means for a tag to name a variant, and the existing comparison in `convetPlaySpeedParam` is the right model. It compares seven characters for a six-letter name, so the terminating zero takes part and a longer tag does not match. I generalise that into a small file-local function that takes the tag and the variant's name and compares the name's length plus one. "omz-v1" and "OMZ-V1" match, while "omz-v10" and "omz-v" do not, so the sign decision gives the same result as before for every one of these tags.

The obvious alternative is to convert the tag to lower case once, where the host's description is parsed. That would change what `getDecoderTag` hands back to the host, and it would not cover a host that supplies a complete `CMediaAbility` through `setMediaAbility`. Comparing without regard to case at the point of use leaves the stored tag as the host wrote it. It also needs no new member, so the class declaration stays as it is.

The ended notice needs more care, because its present test is not an equality. `VELK_strnstr` looks for the tag inside "guobiao" and examines no more characters than the tag has, so it can match only at the start. The tags "guobiao" and "guo" therefore both give `ZR_RTSP_NOTICE_ENDED_GUOBIAO`, and so does an empty tag, because an empty needle is found at the start. Using the strict comparison here would change the code that such hosts receive today, which is not the purpose of this work.

So the notice gets its own looser comparison: `VELK_strncasecmp` of "guobiao" against the tag, over the tag's own length. For an empty tag the length is 0 and the result is equality, as now. For "guo" the three characters agree. For "guobiaox" the eighth character is compared with the name's terminating zero and differs, so it is refused, as it is now. The only new matches are the same prefixes in other capitals: "GUOBIAO" changes from the general ended code to the "guobiao" one. I keep the test on the tag alone and do not bring in the packet type, since the existing comment makes that distinction deliberately.

With the variant names written once as constants, a misspelt literal in one of the four tests is no longer possible. The comments also need attention. The one in `convetPlaySpeedParam` about seven characters belongs with the shared comparison, and the one on the ended notice should say that shortened tags count, because nobody would guess that from the code.

Two limits remain to be checked. The recognition of "onvif" belongs to the platform's `isOnvif`, so I leave it alone. The code that parses the host's description probably compares the tag in its own way when it chooses a packet type; that no longer matters for the URL suffix, since the tag alone is enough there, but I should confirm that it stores the tag as written.

Tests should pin the agreement between the decisions. With "OMZ-V1", code 0 should give -256.0 and a PLAY with a start time should carry no RangeTime; with "omz-v10", code 0 should stay at 256.0 and the range should be sent. With "GUOBIAO", a packet type other than 4 and the play-normal flag at 1, the URL should end in "/play_normal", and an announce with quit reason 2002 should give the "guobiao" ended code. The same announce with "guo", an empty tag and "guobiaox" fixes the looser rule on both sides.

@@ -14,6 +14,10 @@
 const std::string PLAYBACK_NOW_SUFFIX = "/playback_now";
 
 constexpr float NORMAL_SPEED = 1.0F;
+// Decoder tags of the two variants that are played differently here. A tag counts in any letter
+// case, so it is compared by namesVariant or beginsVariant, never by ==.
+constexpr char TAG_GUOBIAO[] = "guobiao";
+constexpr char TAG_OMZ[] = "omz-v1";
 // Also the packet type that parseDecoderDesc assigns to the "guobiao" tag, so either check
 // identifies that variant.
 constexpr ZR_ULONG PACKET_TYPE_GUOBIAO = 4;
@@ -56,6 +60,24 @@
     }
 }
 
+/// Whether a decoder tag names a variant, in whatever letter case it was written.
+/// @param pszVariant  one of the TAG_ constants
+bool namesVariant(const std::string &strTag, const char *pszVariant)
+{
+    // The terminating zero counts, so that neither a longer nor a shorter tag matches.
+    return VELK_strncasecmp(strTag.c_str(), pszVariant, VELK_strlen(pszVariant) + 1) == 0;
+}
+
+/// Whether a variant's name begins with a decoder tag, in whatever letter case it was written.
+/// Looser than namesVariant: a shortened tag matches, and so does an empty one.
+/// @param pszVariant  one of the TAG_ constants
+bool beginsVariant(const std::string &strTag, const char *pszVariant)
+{
+    // As many characters as the tag has: a tag longer than the name meets the name's terminating
+    // zero and does not match.
+    return VELK_strncasecmp(pszVariant, strTag.c_str(), strTag.size()) == 0;
+}
+
 } // namespace
 
 // Maps a speed code to a PLAY scale by table index: e.g. 12 gives 2.0 and 7 gives -0.5. A code of
@@ -74,8 +96,7 @@
     // instead of 258.0; other tags keep the table's sign.
     if (ulSpeed != SPEED_FASTEST && ulSpeed != SPEED_FASTEST_ALL)
         return fScale;
-    // 7 characters: the terminating zero counts, so that a longer tag does not match
-    return VELK_strncasecmp(m_oMediaAbility.getDecoderTag().c_str(), "omz-v1", 7) == 0 ? -fScale : fScale;
+    return namesVariant(m_oMediaAbility.getDecoderTag(), TAG_OMZ) ? -fScale : fScale;
 }
 
 // E.g. code 2 gives 104.0; any code of 4 or more is logged and gives 101.0.
@@ -161,8 +182,10 @@
 /// Whether the session's URL takes the suffixes of the "guobiao" variant.
 bool CRtspMediaCtrl::takesURLSuffix() const
 {
-    // Either the tag or the packet type is enough to count as the "guobiao" variant.
-    return m_oMediaAbility.getDecoderTag() == "guobiao" || m_oMediaAbility.getPacketType() == PACKET_TYPE_GUOBIAO;
+    // Either the tag, in any letter case, or the packet type is enough to count as the "guobiao"
+    // variant.
+    return namesVariant(m_oMediaAbility.getDecoderTag(), TAG_GUOBIAO) ||
+           m_oMediaAbility.getPacketType() == PACKET_TYPE_GUOBIAO;
 }
 
 /// Builds and sends the PLAY of generalPlay.
@@ -183,8 +206,9 @@
                            : CAOIIETool::addAOIIEURL(m_strURL, pstMsg);
         });
     // The "omz-v1" variant never gets a RangeTime in this request, even when a start time is
-    // given.
-    if (!strStartTime.empty() && m_oMediaAbility.getDecoderTag() != "omz-v1")
+    // given. The tag is tested as in convetPlaySpeedParam, so that a session which gets the
+    // variant's scales also goes without the range.
+    if (!strStartTime.empty() && !namesVariant(m_oMediaAbility.getDecoderTag(), TAG_OMZ))
         oRequest.row("[%s] add IE RangeTime failed", ZR_RTSP_DRAG_FAILED, [&](tagAOIMsg *pstMsg) {
             RTSP_LOG(INFO, 0, "[%s] start range time is %s, stop rang time is %s.", pszFunction, strStartTime.c_str(),
                      strStopTime.c_str());
@@ -464,9 +488,9 @@
                      "[%s] AOI_MSG_RTSP_ADMINSSION_ANNOUNCE requst message's IE QuitReason:(%u) illegal", szFunction,
                      ulReason);
         // For the "guobiao" variant the ended notice has its own code; this test looks at the
-        // decoder tag only, not at the packet type that takesURLSuffix also accepts.
-        const std::string strTag = m_oMediaAbility.getDecoderTag();
-        if (VELK_strnstr("guobiao", strTag.c_str(), strTag.size()) != nullptr)
+        // decoder tag only, not at the packet type that takesURLSuffix also accepts. A shortened
+        // or empty tag counts here as well, e.g. "guo".
+        if (beginsVariant(m_oMediaAbility.getDecoderTag(), TAG_GUOBIAO))
             ulCode = ZR_RTSP_NOTICE_ENDED_GUOBIAO;
     }
     notifyObservers(szFunction, ulCode);
